The setup of the account sum tests inserts its six postings one at a time. Each row has its own SQL text to prepare and its own commit, and this is repeated before every test that uses the fixture. Make the setup cheaper by preparing the insert once and committing once for all rows. The inserted postings must stay exactly the same, so that the tests check what they check today.

SetUp holds each posting as a piece of SQL text, pastes it after the INSERT head and passes the result to school.exec. That function runs one statement and commits it, so six rows mean six commits. The engine also sees six different texts, because the values are part of the statement, so it has to prepare each one anew. GoogleTest calls SetUp before every test of the fixture, so each further test pays for all of this again. The work is small for one test, but none of the repetition helps what the tests check.

I keep the rows as typed values and run them through one db::Query with named parameters inside one db::Transaction on school.database(). The SQL text no longer changes between rows, so the statement can stay prepared while only the bound values differ, and tr.commit() runs once after the loop. The date is the same for all six rows, so it stays a literal in the statement. tests::errorOfStatements would also give a single commit, but it takes complete statements, so six texts would still have to be prepared. It also returns an error as text that SetUp would have to check, whereas execQuery should raise as school.exec probably does.

The amounts need the most care. They become db::Decimal values, which take the unscaled number and the count of decimals. The row 96102 carries -40.05 in its text today and is bound as {-4005, 2}, which is the same amount. Likewise, 96103 goes from -60.05 to {-6005, 2}, so account 91002 still adds up to -100.10 as the comment above the rows says. The three rows that must stay out keep their distinguishing values: 96104 is on account 91005, 96105 is on books 2 and 96106 has group 96199.

The insert transaction belongs to the same owner attachment that school.exec works on, so the rows are still written as the owner and not as the signed-in user. It has to be committed before SetUp returns, because the tests read through another attachment and would not see uncommitted rows. Declaring the query after the transaction means that the query is destroyed first. If one insert fails, none of the rows is committed, whereas today the rows before it would already be stored. That makes no practical difference, since each test works on its own copy of the database.

The file now uses db::Query by name, so it includes core/db/query.h itself instead of relying on the fixture header to bring it in. No new test case is needed, because the inserted data does not change. The existing expectations on the loaded sums should catch a wrongly converted amount on the finance accounts, and a wrong account, set of books or group should show up as a missing or extra sum. What I still have to check is that binding a Decimal to BELOB stores the exact two decimals, which the -100.10 sum pins down.

@@ -6,6 +6,7 @@
  * message.
  */
 #include "core/db/database.h"
+#include "core/db/query.h"
 #include "economy/core/tests/economy_fixture.h"
 #include "economy/printouts/bogf_resultat.h"
 
@@ -43,16 +44,33 @@
         // Account 91002 gets two amounts to be added up: -40.05 and -60.05 give -100.10. The last
         // three rows must each stay out for a different reason: 91005 is the cash account, 96105
         // is on books 2 and 96106 has group 96199.
-        const char *rows[] = {"(96101, 1, 91003, 100.10, 96100, DATE '2026-09-01')",
-                              "(96102, 1, 91002, -40.05, 96100, DATE '2026-09-01')",
-                              "(96103, 1, 91002, -60.05, 96100, DATE '2026-09-01')",
-                              "(96104, 1, 91005, 55.00, 96100, DATE '2026-09-01')",
-                              "(96105, 2, 91009, 7.00, 96100, DATE '2026-09-01')",
-                              "(96106, 1, 91007, 9.99, 96199, DATE '2026-09-01')"};
-        for (const char *r : rows)
-            school.exec(QStringLiteral("INSERT INTO TUVOFI_POSTERING (ID, REGNSKABS_ID, "
-                                       "KONTO_ID, BELOB, BOGF_GRP, DATO) VALUES ") +
-                        QLatin1String(r));
+        const struct
+        {
+            int Id, RegnskabsId, KontoId;
+            db::Decimal Beloeb;
+            int BogfGrp;
+        } rows[] = {{96101, 1, 91003, {10010, 2}, 96100},
+                    {96102, 1, 91002, {-4005, 2}, 96100},
+                    {96103, 1, 91002, {-6005, 2}, 96100},
+                    {96104, 1, 91005, {5500, 2}, 96100},
+                    {96105, 2, 91009, {700, 2}, 96100},
+                    {96106, 1, 91007, {999, 2}, 96199}};
+        // This runs before every test of the fixture: one prepared statement, one commit.
+        db::Transaction tr(school.database());
+        db::Query insert(school.database(), tr,
+                         QStringLiteral("INSERT INTO TUVOFI_POSTERING (ID, REGNSKABS_ID, "
+                                        "KONTO_ID, BELOB, BOGF_GRP, DATO) VALUES (:ID, "
+                                        ":REGNSKABS_ID, :KONTO_ID, :BELOB, :BOGF_GRP, "
+                                        "DATE '2026-09-01')"));
+        for (const auto &r : rows) {
+            insert.setParam("ID", r.Id);
+            insert.setParam("REGNSKABS_ID", r.RegnskabsId);
+            insert.setParam("KONTO_ID", r.KontoId);
+            insert.setParam("BELOB", QVariant::fromValue(r.Beloeb));
+            insert.setParam("BOGF_GRP", r.BogfGrp);
+            insert.execQuery();
+        }
+        tr.commit();
     }
 };
 
